The dispatch tests leave out the menu commands whose operations are awkward to run. In the rights test, a command that the current rights allow is skipped, so a check that refuses too much goes unnoticed there. Commands that change the priority class or the processors are not dispatched at all. Cover both groups without running their operations. A refused command should also be shown to send nothing over a connected network, and a refused label clear should leave the label alone. The current mixer must return to 0 even when a test stops early.

The rights test loops over mode and rights cases and computes `allowed` for each rights-checked command. When `allowed` is true it continues before calling `DispatchMenuCommand`, so only one direction of the check is tested. A command that must be refused has to show one box and must not reach its operation, but a command that may run is never tried in this loop.

The case `{NET_MODE_OFF, UR_NO_ACCESS, true, true}` shows this most clearly. Both flags are true, so the loop visits the whole table and dispatches nothing. A rights check that wrongly refused everyone with the network off would pass this test. The same holds for a remote with `UR_MON` and a command marked `MENU_RIGHTS_FOH_MON`: the comment above the cases says such a remote is refused the FOH commands only, yet nothing confirms that the other commands get through.

The skip has a reason, which the comment in the loop gives: the operations of network modes talk to peers. The hook in use only records the id, and the operation runs as soon as the hook returns. Simply dropping the `continue` would therefore run dozens of real operations in remote mode.

The same limitation explains the second gap. `ChangesTheTestProcess` names 40344, 40345 and 40163, which touch the priority class or the processors. They are left out of the run-everything pass, and only the rows of 40344 and 40163 are checked by name. A name check says nothing about whether dispatching the id reaches the row.

Both gaps need a way to see that the dispatcher has got as far as the operation without letting the operation start. `gMenuOperationHook` is declared as being called with each row right before its operation runs, so it is the right place to stop. A hook that records the id and then throws a small private type unwinds `DispatchMenuCommand` at that point, and a helper in the fixture catches it. The catch names that type only, so any other exception still fails the test.

I considered letting the operations run and having the hook switch `gNetworkMode` to off first. That keeps them away from peers, but they would still open dialogs and change settings, and the process-changing commands would remain out of reach. Calling `run` from the table directly would bypass the rights check, which is the very thing under test. Stopping at the hook leaves less state behind and serves both groups.

The helper clears `sRan`, `sSent` and `gBoxCalls` before each dispatch, so what a test reads afterwards belongs to a single command. It saves the installed hook and puts it back, which means a test can mix stopped and ordinary dispatches. If an unexpected exception escapes, the hook is not restored by the helper, but `SetUp` installs `RecordOperation` again before the next test.

For allowed commands I have to be careful about the remote. The clearing test shows that a remote sends a request to the host and keeps its local label, and I have not confirmed whether every such request is made inside the operation or ahead of the hook. On a remote I therefore accept either sign of progress: the operation was reached, or something was sent. In the other modes `sRan` must hold exactly the dispatched id. In every allowed case no box may carry the refusal text; I count that text rather than all boxes, because a confirmation question would not be a refusal.

Commands marked `MENU_RIGHTS_NONE` are also skipped at present. They belong in the loop now, since a stopped dispatch is harmless, and they count as allowed whatever the rights are. This catches a check applied to a row that does not ask for one.

The refusal branch keeps its existing expectations and gains one: `sSent` must be empty. For that to mean something the network should be up, because a disconnected program may have nothing to send to anyway. I set `gNetConnected` for the host and remote cases and leave it at 0 when the network is off. A refusal should not depend on the connection, so the earlier expectations should hold unchanged.

Take a remote with `UR_MON` and a command marked `MENU_RIGHTS_FOH_MON`. Under the present loop `allowed` is true, the loop continues, and a refusal box would never be seen. With the new loop the command is dispatched, `RefusalCount()` must be 0, and `sRan` must hold that id unless a request went out instead. For 40344 the present pass makes no dispatch, whereas the new test expects `sRan` to equal `{40344}` while `gPrefs.priorityClass` keeps its value.

The sweep shows that a refused command stops early, but it does not look at the data the command would change. A separate test covers that for 40397 with `UR_NO_ACCESS`, as host and as remote. It uses the ordinary dispatch, so a command that slipped through would really run. It expects one refusal, an empty `sSent`, no operation, and the label "Kick" still in `gChannelLabels[3][0]`. It relies on 40397 being a rights-checked command, which the remote part of the clearing test already assumes when it grants full rights.

That test needs `gCurrentMixer` at 3, as the clearing test does. The clearing test resets it in its last line, which an `ASSERT_EQ` failing earlier would skip, leaving mixer 3 current for whatever runs next in the same process. `TearDown` already restores the network mode, the connection and the rights, so the mixer belongs there too, and both tests can then rely on it.

A few descriptions have to follow. The comment above `sRan` says that the hook only observes, which will be true of `RecordOperation` alone, and the comment on the process-changing commands should say how they are dispatched. The rights test now covers both outcomes, so its name should say so. These are changes to tests only; the program's behaviour and the refusal text stay as they are.

@@ -1,5 +1,6 @@
 // The main menu's command table: every item reaches its operation, rights-checked items refuse
-// without rights in network modes, and the network follow-ups of the clearing commands.
+// without rights in network modes and pass with them, and the network follow-ups of the clearing
+// commands.
 #include <set>
 
 #include "app/resources/program_resources.h"
@@ -11,10 +12,21 @@
 #include "views/views.h"
 
 namespace {
-// Ids in the order their operations were reached. The hook only observes: the operation still
-// runs, which is why dispatching can open dialogs and windows or change gSyncMode.
+// Ids in the order their operations were reached.
 std::vector<int> sRan;
+// Only observes: the operation still runs, which is why dispatching can open dialogs and windows
+// or change gSyncMode.
 void RecordOperation(const MenuCommand& command) { sRan.push_back(command.id); }
+
+// Records the id too, but leaves the dispatcher by an exception, so that the operation never
+// starts. DispatchTest::DispatchUpToOperation installs it and catches the exception.
+struct OperationReached {};
+void StopAtOperation(const MenuCommand& command) {
+  sRan.push_back(command.id);
+  throw OperationReached{};
+}
+
+constexpr char REFUSAL_TEXT[] = "You Currently Do Not Have User Rights Permission To Allow This Operation!";
 
 struct NetSend {
   int32_t type, a;
@@ -44,11 +56,37 @@
     gNetworkMode = NET_MODE_OFF;
     gNetConnected = 0;
     gOwnRights = UR_FOH;
+    gCurrentMixer = 0;
+  }
+
+  // Dispatches one command as the menu does, but ends where its operation would start. Afterwards
+  // sRan, sSent and gBoxCalls hold what this one command did.
+  void DispatchUpToOperation(int id) {
+    sRan.clear();
+    sSent.clear();
+    gBoxCalls.clear();
+    const auto savedHook = gMenuOperationHook;
+    gMenuOperationHook = StopAtOperation;
+    try {
+      DispatchMenuCommand(id);
+    } catch (const OperationReached&) {
+      // The id is in sRan.
+    }
+    gMenuOperationHook = savedHook;
+  }
+
+  // The boxes shown that refuse for missing rights; other boxes, such as questions, do not count.
+  int RefusalCount() {
+    int count = 0;
+    for (const auto& call : gBoxCalls) {
+      if (call.text == REFUSAL_TEXT) ++count;
+    }
+    return count;
   }
 };
 
 // Options that change the process itself (priority class, processors) are left out of the
-// run-everything pass; their rows are checked by name.
+// run-everything pass; a test of their own dispatches them without running their operations.
 bool ChangesTheTestProcess(int id) { return id == 40344 || id == 40345 || id == 40163; }
 
 // A command that opens a file dialog gets it cancelled from inside the dialog's loop.
@@ -103,6 +141,20 @@
   CloseAudioDeviceSetup();
   ClosePathSetup();
   CloseColorSetup();
+}
+
+TEST_F(DispatchTest, CommandsThatChangeTheProcessAreDispatchedUpToTheirOperations) {
+  const uint32_t priorityClass = gPrefs.priorityClass;
+  const int32_t forceSingleCpu = gPrefs.forceSingleCpu;
+  for (int i = 0; i < gMenuCommandCount; ++i) {
+    const int id = gMenuCommands[i].id;
+    if (!ChangesTheTestProcess(id)) continue;
+    DispatchUpToOperation(id);
+    EXPECT_EQ(sRan, std::vector<int>{id});
+  }
+  // The settings of these options are untouched, as no operation ran.
+  EXPECT_TRUE(gPrefs.priorityClass == priorityClass);
+  EXPECT_TRUE(gPrefs.forceSingleCpu == forceSingleCpu);
 }
 
 TEST_F(DispatchTest, AViewShownWithAFullRenderPendingIsRenderedWholeFirst) {
@@ -134,7 +186,7 @@
   DestroyWindow(window);
 }
 
-TEST_F(DispatchTest, RightsCheckedCommandsRefuseWithoutRightsInNetworkModes) {
+TEST_F(DispatchTest, TheRightsCheckRefusesOrPassesEachCommandByModeAndRights) {
   // The two flags say whether commands marked FOH, and the other rights-checked ones, may run with
   // this mode and these rights. A remote with UR_MON, for example, is refused the FOH commands
   // only.
@@ -147,24 +199,34 @@
       {NET_MODE_OFF, UR_NO_ACCESS, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " rights " << c.rights);
     gNetworkMode = c.mode;
+    // Connected, so that a refused command has somewhere to send to and still must not.
+    gNetConnected = c.mode != NET_MODE_OFF ? 1 : 0;
     gOwnRights = c.rights;
     for (int i = 0; i < gMenuCommandCount; ++i) {
       const MenuCommand& command = gMenuCommands[i];
-      if (command.rights == MENU_RIGHTS_NONE) continue;
+      // A command without a rights mark passes whatever the rights are.
+      const bool allowed = command.rights == MENU_RIGHTS_NONE ||
+                           (command.rights == MENU_RIGHTS_FOH ? c.fohAllowed : c.monAllowed);
       // Only the check is wanted here: the operations of network modes talk to peers.
-      sRan.clear();
-      gBoxCalls.clear();
-      gMenuOperationHook = [](const MenuCommand& cmd) { sRan.push_back(cmd.id); };
-      const bool allowed = command.rights == MENU_RIGHTS_FOH ? c.fohAllowed : c.monAllowed;
-      // Allowed commands are skipped, so only those that must be refused are dispatched: each has
-      // to show one box and never reach its operation. With the network off, none is left to
-      // refuse.
-      if (allowed) continue;
-      DispatchMenuCommand(command.id);
-      EXPECT_TRUE(sRan.empty()) << command.id << " rights " << c.rights;
-      ASSERT_EQ(gBoxCalls.size(), 1u) << command.id;
-      EXPECT_EQ(gBoxCalls[0].text, "You Currently Do Not Have User Rights Permission To Allow This Operation!");
+      DispatchUpToOperation(command.id);
+      if (!allowed) {
+        // One box, and neither the operation nor a message to the network.
+        EXPECT_TRUE(sRan.empty()) << command.id;
+        EXPECT_TRUE(sSent.empty()) << command.id;
+        ASSERT_EQ(gBoxCalls.size(), 1u) << command.id;
+        EXPECT_EQ(gBoxCalls[0].text, REFUSAL_TEXT) << command.id;
+        continue;
+      }
+      EXPECT_EQ(RefusalCount(), 0) << command.id;
+      // A remote may ask the host in place of running the operation; a request sent shows as well
+      // that the command got past the check.
+      if (c.mode == NET_MODE_REMOTE && sRan.empty()) {
+        EXPECT_FALSE(sSent.empty()) << command.id;
+      } else {
+        EXPECT_EQ(sRan, std::vector<int>{command.id});
+      }
     }
   }
 }
@@ -197,7 +259,25 @@
   EXPECT_EQ(sSent[0].a, 3);
   EXPECT_EQ(sSent[1].type, NM_CLOSE_SESSION_REQ);
   EXPECT_STREQ(gChannelLabels[3][0], "Kick");  // the host does it and sends the change back
-  gCurrentMixer = 0;
+}
+
+TEST_F(DispatchTest, ARefusedLabelClearKeepsTheLabelAndSendsNothing) {
+  BuildDefaultTables();
+  gCurrentMixer = 3;
+  gNetConnected = 1;
+  gOwnRights = UR_NO_ACCESS;
+  std::strcpy(gChannelLabels[3][0], "Kick");
+  // Dispatched in full, so a command that slipped past the check would really clear or ask.
+  for (int32_t mode : {NET_MODE_HOST, NET_MODE_REMOTE}) {
+    SCOPED_TRACE(mode);
+    gNetworkMode = mode;
+    gBoxCalls.clear();
+    DispatchMenuCommand(40397);
+    EXPECT_EQ(RefusalCount(), 1);
+    EXPECT_TRUE(sRan.empty());
+    EXPECT_TRUE(sSent.empty());
+    EXPECT_STREQ(gChannelLabels[3][0], "Kick");
+  }
 }
 
 TEST_F(DispatchTest, ChoosingTheActiveSyncModeAgainTurnsSyncOff) {
